The sound tests in the media front door suite play just one kind of WAV file, a 16-bit mono tone at 22050 Hz. A fault that shows up with stereo files, 8-bit samples or another sample rate would therefore go unnoticed, although scripts may well play such files.

Let the test tone be written in other rates, channel counts and sample widths (8 or 16 bits). Check PLAY SOUND, WAIT SOUND and the timer's sound with a handful of them, including files of different formats played one after another in the same slot. The existing checks and their default tone must stay as they are.

The helper `write_wav` takes a file name and a length in seconds, and everything else about the file is fixed. The frame count is `22050 * seconds`, and the header fields are the literals 1, 22050, 44100, 2 and 16. Each sample is written by `u16`, so a test that calls the helper can vary the length of the tone but not its format.

That matters because these tests check what a script sees through PLAY SOUND, WAIT SOUND, SOUND() and the timer's sound. The actual decoding is probably left to the media framework. With a single input format, though, nothing in these tests would notice if a stereo file, an 8-bit file or a file at another rate failed to load, ended at once or never reported its end.

The natural place for the new choice is the helper itself. I add a small `WavFormat` struct with a rate, a channel count and a sample width, and its member defaults are the present values 22050, 1 and 16. `write_wav` takes it as a third parameter defaulting to `{}`, so a call with two arguments still compiles and still asks for the same tone.

The alternative would be to keep a few ready-made WAV files beside the tests. That would bring binary data into the tree for something the helper already builds in a few lines, and it would hide the format from a reader of the test. A second writer for stereo or 8-bit files would duplicate the header code, which is exactly the part that is easy to get wrong.

The header has to follow from the format instead of being a set of matching literals. A frame is `channels * bits / 8` bytes, the byte rate is the sample rate times the frame, and the size of the data is the number of frames times the frame. With the defaults these give 2, 44100 and `2 * n`, which are the values written today. A default tone of 2 seconds has 44100 frames, so its data size is 88200 and its RIFF size is 88236 both before and after.

For a different input, take 8000 Hz, one channel, 8 bits and 2 seconds. The present helper cannot express this file at all. The new one computes 16000 frames of one byte, a byte rate of 8000, a data size of 16000 and a RIFF size of 16036. For 48000 Hz, two channels, 16 bits and half a second, it computes 24000 frames of 4 bytes, a byte rate of 192000 and a data size of 96000.

The two widths store their samples differently. WAV keeps 16-bit samples signed around 0, but 8-bit samples unsigned around 128. The 8-bit branch therefore writes `128 + 31 * tone`, which stays between 97 and 159. The factor 31 is roughly 8000 divided by 256, so the tone is about equally loud in both widths. The 16-bit branch keeps the factor 8000 and the same casts.

The 8-bit width also opens an edge case that cannot occur with 16-bit samples. RIFF chunks are aligned to two bytes, so an 8-bit mono file with an odd number of frames needs one padding byte, which the RIFF size counts but the data size does not. The lengths I use give even sizes, but the helper should not produce a malformed file as soon as somebody picks 11025 Hz and one second. For 16-bit files the data size is always even, so the padding never applies to them.

I put four formats into one table, `wav_formats`: 8000 Hz mono 8-bit, 22050 Hz stereo 8-bit, 44100 Hz mono 16-bit and 48000 Hz stereo 16-bit. They cover every pairing of channel count and width once, each at its own rate. The full product of rates, channels and widths would start many more runs of tclrun and add little. An output operator for `WavFormat` lets a failure name the format through `SCOPED_TRACE`.

The first new test starts one run per format. It plays a tone of 2 seconds in slot 3, reads SOUND(3) at once, reads it again after a pause of 0.4 seconds, and then stops the slot. The expected readings are 1, 1 and 0. The second reading is there for a reason: if the 16000 data bytes of the 8-bit file were taken for the default 16-bit tone at 44100 bytes per second, they would last only about 0.36 seconds, so the slot would probably read 0 by then. The timer test already relies on a tone of 2 seconds still sounding after the same pause.

The second new test plays the four formats in a single run, all in slot 3, and waits for the end of each. This pins down something that separate runs cannot show, namely that a slot which has just played one format accepts a file of another and still reports its end. Every tone lasts half a second, so the sounds add up to about 2 seconds. The script prints the file name with each reading, so the output itself says which file went wrong. It runs without a display, since WAIT SOUND there depends on the application's events reaching the player.

In the timer test I give each case a format as well and write the file inside the loop, because the tone is no longer the same for all of them. The five existing rows get `{}`, so they keep the default tone and their expected slots. Two more rows play a stereo tone at 44100 Hz in slot 3 and an 8-bit tone at 8000 Hz in the first slot. `QIODevice::WriteOnly` truncates the file when it is opened, so a shorter file leaves nothing of a longer one behind.

I deliberately do not check the samples that come out of PLAY SOUND. The timer test's own comment says that the slots do not reach the file stand-in for the sound card, so there is no output to compare. I also keep away from playing several slots at the same time, since that is a separate question from the file format.

The checks that exist today stay as strict as they are, and no program source has to change. I include `<cstdint>` for the fixed-width types that the struct now names and `<ostream>` for the output operator. What remains to be confirmed by running the suite is that the installed media plugins decode all four formats. I expect so, because they are plain PCM.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -202,27 +204,60 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("Audio error!")));
 }
 
-// A WAV file of seconds of a 440 Hz tone, 16-bit mono at 22050 Hz.
-void write_wav(const QString &file, double seconds)
-{
-    const uint32_t n = uint32_t(22050 * seconds);
+// The format of a WAV file: samples per second, channels, and bits per sample (8 or 16).
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+std::ostream &operator<<(std::ostream &out, const WavFormat &format)
+{
+    return out << format.rate << " Hz, " << format.channels << " channel(s) of " << format.bits << " bits";
+}
+
+// Formats beside the default one: mono and stereo in both sample widths, each at a rate of its own.
+const WavFormat wav_formats[] = {
+    {8000, 1, 8},
+    {22050, 2, 8},
+    {44100, 1, 16},
+    {48000, 2, 16},
+};
+
+// A WAV file of seconds of a 440 Hz tone, the same on every channel; 16-bit mono at 22050 Hz unless the
+// format says otherwise.
+void write_wav(const QString &file, double seconds, const WavFormat &format = {})
+{
+    const uint32_t n = uint32_t(format.rate * seconds);
+    const uint16_t frame = uint16_t(format.channels * format.bits / 8);
+    const uint32_t size = n * frame;
+    const uint32_t padding = size % 2; // a chunk of odd size is followed by one more byte
     QByteArray b;
     auto u32 = [&b](uint32_t v) { b.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&b](uint16_t v) { b.append(reinterpret_cast<const char *>(&v), 2); };
     b.append("RIFF");
-    u32(36 + 2 * n);
+    u32(36 + size + padding);
     b.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frame);
+    u16(frame);
+    u16(format.bits);
     b.append("data");
-    u32(2 * n);
-    for (uint32_t i = 0; i < n; ++i)
-        u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 22050.0))));
+    u32(size);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double tone = std::sin(2 * M_PI * 440 * i / double(format.rate));
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                b.append(char(uint8_t(128 + 31 * tone))); // 8-bit samples are unsigned, around 128
+            else
+                u16(uint16_t(int16_t(8000 * tone)));
+        }
+    }
+    if (padding)
+        b.append(char(0));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
@@ -239,6 +274,23 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, QStringLiteral("slot 1,0000 0,0000\nstopped 0,0000\nemptied 0,0000\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("near line: 8! | File IO error"))) << qPrintable(r.err);
+}
+
+// The slots take WAV files of other rates, channel counts and sample widths too. The second reading, with
+// most of the 2 seconds still to come, would miss a file whose samples were taken for longer ones or for
+// ones of a higher rate and so ended early.
+TEST_F(MediaFrontDoor, SoundSlotsPlayOtherWavFormats)
+{
+    for (const WavFormat &format : wav_formats) {
+        SCOPED_TRACE(::testing::Message() << format);
+        write_wav(path(QStringLiteral("tone.wav")), 2, format);
+        const Result r = tclrun(QStringLiteral(
+            "PLAY SOUND \"tone.wav\", 80, 3\nPRINT \"slot \", SOUND(3), \"\\n\"\n"
+            "PAUSE 0.4\nPRINT \"later \", SOUND(3), \"\\n\"\n"
+            "STOP SOUND 3\nPRINT \"stopped \", SOUND(3), \"\\n\"\n"));
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QStringLiteral("slot 1,0000\nlater 1,0000\nstopped 0,0000\n"));
+    }
 }
 
 // Loading a sound never blocks the run. Given the file by its name, the media service could block
@@ -282,26 +334,49 @@
     EXPECT_EQ(r.out, QStringLiteral("playing 1,0000\nended 0,0000\nagain 0,0000\n"));
 }
 
+// One slot plays files of different formats one after another, each to its end: the format of the file
+// before does not matter to the next one. (The file's name in the output tells which one failed.)
+TEST_F(MediaFrontDoor, OneSlotPlaysFilesOfDifferentFormatsToTheirEnds)
+{
+    withoutDisplay = true;
+    QString script, expected;
+    int number = 0;
+    for (const WavFormat &format : wav_formats) {
+        const QString name = QStringLiteral("tone%1.wav").arg(++number);
+        write_wav(path(name), 0.5, format);
+        script += QStringLiteral("PLAY SOUND \"%1\", 80, 3\nPRINT \"%1 playing \", SOUND(3), \"\\n\"\n"
+                                 "WAIT SOUND 3\nPRINT \"%1 ended \", SOUND(3), \"\\n\"\n")
+                      .arg(name);
+        expected += QStringLiteral("%1 playing 1,0000\n%1 ended 0,0000\n").arg(name);
+    }
+    const Result r = tclrun(script);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, expected);
+}
+
 // A timer with flag 4 plays the sound file of its string variable when it expires: in the slot its number
 // names when that lies in 1..32, in the first slot for any other number (0, also when left out, 40, -3).
 // (The slots play through the media framework, which does not reach the file stand-in of the sound card:
 // the slot that plays is read back with SOUND.)
 TEST_F(MediaFrontDoor, TimerSoundPlaysInTheSlotItNamesElseTheFirst)
 {
-    write_wav(path(QStringLiteral("tone.wav")), 2);
     struct Case {
         const char *number; // the timer's sound number, as the statement's last operand
         const char *playing; // SOUND(1), SOUND(3) and the timer's variable after it expired
+        WavFormat format; // the format of the sound file
     };
     const Case cases[] = {
-        {"", "1,0000 0,0000 0,0000"},
-        {", 0", "1,0000 0,0000 0,0000"},
-        {", 40", "1,0000 0,0000 0,0000"},
-        {", -3", "1,0000 0,0000 0,0000"},
-        {", 3", "0,0000 1,0000 0,0000"},
+        {"", "1,0000 0,0000 0,0000", {}},
+        {", 0", "1,0000 0,0000 0,0000", {}},
+        {", 40", "1,0000 0,0000 0,0000", {}},
+        {", -3", "1,0000 0,0000 0,0000", {}},
+        {", 3", "0,0000 1,0000 0,0000", {}},
+        {", 3", "0,0000 1,0000 0,0000", {44100, 2, 16}},
+        {"", "1,0000 0,0000 0,0000", {8000, 1, 8}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", " << c.format);
+        write_wav(path(QStringLiteral("tone.wav")), 2, c.format);
         const Result r = tclrun(QStringLiteral("s1 = \"tone.wav\"\nSET TIMER 1, 5, 20, 4, 1%1\nPAUSE 0.4\n"
                                                "PRINT SOUND(1), \" \", SOUND(3), \" \", b5, \"\\n\"\n")
                                     .arg(QLatin1String(c.number)));
